The tests for TextCodec compare Windows1250 and Latin2 with the system's iconv for every basic-plane character and for every byte from 1 up. Kamenický gets a Czech sentence and a handful of fixed bytes, so a wrong entry elsewhere in its table, or an encode that disagrees with decode, could go unnoticed and end up on a receipt.

Please give Kamenický broad coverage too. Its ASCII half and the range it shares with CP437 should be checked for the right characters, and encode should be held to what decode says for the basic plane. A character beyond that plane should become a single substitute.

The exhaustive test walks over pairs of a page and an iconv name, and there are two such pairs: Windows1250 with CP1250, and Latin2 with CP852. Kamenicky is not among them. What these tests pin for it is much thinner: four letters with fixed bytes, the two box-drawing bytes 0xC4 and 0xCD, the Czech sentence that the opening comment mentions, and one replacement case with '_'. Most of its upper half is therefore never compared with anything.

That matters more for this page than for the other two. TextCodec.h says that Windows-1250 and 852 are read from iconv, while Kamenický has a table of its own. A table kept in the program can contain a slip that iconv would not make, and it is the one table without a broad check. The same header says that the page serves older receipt printers, where a wrong byte simply prints a wrong character.

The obvious move is to add a third pair to the existing loop, but that needs an iconv name for Kamenický, and I would not rely on every system's iconv having one. The header does offer a partial authority, though: the upper half is CP437 from 0xB0 on. I can ask iconv for CP437 over exactly that range and leave out the bytes from 0x80 to 0xAF, where the two pages differ. For example, 0x80 is Č in Kamenický, as the fixed bytes already state.

For the bytes below 0x80 I do not need iconv at all. The header describes the conversion as going through a table of each page's upper half, so ASCII should stand for itself. A direct comparison of byte b with the character of the same number says that plainly. It also avoids depending on how a particular iconv treats control characters in a DOS page. I start at byte 1, because the neighbouring exhaustive loop starts its characters at 1 as well.

The remaining question is encode. I build a std::map from each character that decode produces to the byte that produced it, and then run encode over the basic plane with '_' as the replacement. If the map has the character, encode must return that byte; otherwise it must return "_". This catches a missing reverse entry as well as an encode that accepts a character the page does not have. A round trip over the 255 bytes alone would miss the second kind of error.

Take byte 0xE1, which CP437 reads as ß, U+00DF. Suppose the table held the Greek β, U+03B2, there. None of the fixed Kamenicky bytes in the present tests include 0xE1, so they would still pass. With the new comparison, decode gives β while iconv gives ß, and the test fails naming byte 225. The encode sweep would not catch this by itself, since encode would probably agree with the wrong table, so the two tests need each other.

Some details need care. Every byte of CP437 has a character, so an empty result from iconvOf in that range means the conversion itself failed, and I assert against it instead of treating it as an undefined byte. In the map, a byte that decodes to U+FFFD is left out, because that is the codec's sign for an undefined byte and encode has to answer with the substitute there. Two bytes that decode to one character would make encode ambiguous, so the insertion is asserted too. Lone surrogates are skipped, as in the existing loop.

The basic-plane sweep cannot include a character that takes two UTF-16 units, so I place that case beside the existing replacement checks. Encoding u"a\U0001F600b" for Kamenicky should give "a?b" by default and "a_b" when '_' is passed, not two substitutes in a row. The present Kamenicky replacement case uses €, which is a single unit and so says nothing about pairs.

There is a limit to what this proves. Between 0x80 and 0xAF the new checks require encode and decode to agree, but two letters exchanged in the table would satisfy that. Only the fixed bytes speak for the right positions there, such as 0x80, 0x87, 0xA6 and 0x96 for Č, č, Ů and ů. I prefer not to type in the rest of that range from memory, because an expectation without a source is no better than the table it checks.

Three comments have to follow. The opening one describes the iconv comparison for two pages and should say how the third is handled. The one above the 0xC4 and 0xCD case speaks of the box-drawing half, while the shared range starts at 0xB0 and holds more than that. The one in the iconv loop should point to Kamenický's own tests, so that its absence from the pairs does not look like an oversight. The codec itself needs no change, and the only new include is map.

@@ -2,11 +2,14 @@
  * Checks TextCodec::encode and decode on three code pages: a Czech sentence must round-trip one
  * byte per character, a few characters must give fixed bytes, and characters or bytes a page lacks
  * must become a substitute. For two of the pages, every character of the basic plane and every
- * byte is compared with what the system's iconv makes of it, through the iconvOf helper.
+ * byte is compared with what the system's iconv makes of it, through the iconvOf helper. The third,
+ * Kamenický, is compared with iconv's CP437 from 0xB0 on and with plain ASCII below 0x80, and its
+ * encode must agree with its decode on every character of the basic plane.
  */
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+#include <map>
 
 #include "platform/textcodec/TextCodec.h"
 
@@ -28,7 +31,8 @@
     EXPECT_EQ(TextCodec::encode(u"Šš", CodePage::Windows1250), QByteArray("\x8A\x9A"));
     EXPECT_EQ(TextCodec::encode(u"Ččô", CodePage::Latin2), QByteArray("\xAC\x9F\x93"));
     EXPECT_EQ(TextCodec::encode(u"ČčŮů", CodePage::Kamenicky), QByteArray("\x80\x87\xA6\x96"));
-    // Kamenický shares the box-drawing half of CP437.
+    // Kamenický shares CP437 from 0xB0 on, box drawing included. Two of those bytes are spelled out
+    // here; the whole range is compared with iconv further down.
     EXPECT_EQ(TextCodec::decode("\xC4\xCD", CodePage::Kamenicky), QStringLiteral(u"─═"));
 }
 
@@ -37,6 +41,9 @@
 TEST(TextCodecTest, ReplacesWhatTheCodePageLacks) {
     EXPECT_EQ(TextCodec::encode(u"a€b", CodePage::Latin2), QByteArray("a?b"));
     EXPECT_EQ(TextCodec::encode(u"a€b", CodePage::Kamenicky, '_'), QByteArray("a_b"));
+    // Two UTF-16 units but one character, so one substitute.
+    EXPECT_EQ(TextCodec::encode(u"a\U0001F600b", CodePage::Kamenicky), QByteArray("a?b"));
+    EXPECT_EQ(TextCodec::encode(u"a\U0001F600b", CodePage::Kamenicky, '_'), QByteArray("a_b"));
     EXPECT_EQ(TextCodec::decode("a\x81"
                                 "b",
                                 CodePage::Windows1250),
@@ -63,7 +70,8 @@
 // Every character of the basic plane, and one beyond it, encodes as iconv converts it (its
 // substitute where iconv refuses it); every byte decodes as iconv reads it.
 TEST(TextCodecTest, AgreesWithIconvOnEveryCharacterAndByte) {
-    // Windows1250 is compared with iconv's CP1250 and Latin2 with CP852.
+    // Windows1250 is compared with iconv's CP1250 and Latin2 with CP852. Kamenický has a table of
+    // its own rather than iconv's, and tests of its own below.
     for (const auto& [page, name] : {std::pair{CodePage::Windows1250, "CP1250"}, std::pair{CodePage::Latin2, "CP852"}}) {
         for (char32_t c = 1; c <= 0xFFFF; ++c) {
             // A lone surrogate is no character on its own, so it has no UTF-8 form to give iconv.
@@ -88,4 +96,42 @@
     }
 }
 
+// Kamenický is ASCII below 0x80 and CP437 from 0xB0 on, so both ranges have something to be
+// compared with; the bytes between them are the page's own.
+TEST(TextCodecTest, KamenickyDecodesAsciiAndTheSharedHalfOfCp437) {
+    for (int b = 1; b < 0x80; ++b) {
+        EXPECT_EQ(TextCodec::decode(QByteArray(1, char(b)), CodePage::Kamenicky), QString(QChar(char16_t(b))))
+            << "byte " << b;
+    }
+    for (int b = 0xB0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QByteArray utf8 = iconvOf("UTF-8", "CP437", byte);
+        // CP437 has a character for every byte, so an empty result means that iconv itself failed.
+        ASSERT_FALSE(utf8.isEmpty()) << "byte " << b;
+        EXPECT_EQ(TextCodec::decode(byte, CodePage::Kamenicky), QString::fromUtf8(utf8)) << "byte " << b;
+    }
+}
+
+// A character that some byte decodes to encodes as that byte, any other as the substitute.
+TEST(TextCodecTest, KamenickyEncodesExactlyWhatItDecodes) {
+    std::map<char16_t, QByteArray> byteOf;
+    for (int b = 1; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString text = TextCodec::decode(byte, CodePage::Kamenicky);
+        ASSERT_EQ(text.size(), 1) << "byte " << b;
+        // U+FFFD marks a byte with no character, which encode can never give.
+        if (text == QStringLiteral(u"\uFFFD")) continue;
+        ASSERT_TRUE(byteOf.emplace(text.at(0).unicode(), byte).second)
+            << "byte " << b << " repeats the character of a lower byte";
+    }
+    for (char32_t c = 1; c <= 0xFFFF; ++c) {
+        if (QChar::isSurrogate(c)) continue;
+        const QString text{QChar(char16_t(c))};
+        const auto found = byteOf.find(char16_t(c));
+        ASSERT_EQ(TextCodec::encode(text, CodePage::Kamenicky, '_'),
+                  found == byteOf.end() ? QByteArray("_") : found->second)
+            << "U+" << std::hex << unsigned(c);
+    }
+}
+
 }  // namespace
